The extensions dialog tests never check what happens to the record after an entry has been changed or deleted. Accepting and cancelling are checked against the record only after adding. Please cover both outcomes for a list with a changed and a deleted entry: accepting must store exactly the list shown, and cancelling must leave the record untouched. Otherwise a lost or premature write goes unnoticed.

The dialog works on a list box and is supposed to write to `fp` only when the list is accepted. For changes and deletions, that second half is untested. The deletion test ends on the enabled state of `DID_CHANGE` and `DID_DELETE`, so it says nothing about the record. `CancelLeavesTheRecordAsItWas` takes a copy of `fp` and then loops over "aaa" and "bbb", which probably only adds entries. A delete handler that shortened `fp.aExtensions` immediately, or an accept path that wrote the new count but left old entries in place, would get past these checks.

I want to compare the whole stored list, not single fields, because a deletion can go wrong in the count, the order or the texts. The list box items already have the form extension, tab, description, so I give the fixture a small reader, `Stored`, that renders the record in the same form. One `EXPECT_EQ` then covers count, order and both texts, and a failure prints both lists. The alternative is a run of `EXPECT_STREQ` calls on `szExt` and `szDescription`. That is longer, and a forgotten index would leave an entry unchecked. `Stored` is a const member because it reads the fixture's own `fp`, whereas `Editing` is static because it needs only the dialog.

The accept case starts with GIF, BMP and PCX. Changing item 0 to "tif" with "TIFF" gives BMP, PCX, TIF, since the changed entry moves to its sorted place and is stored in upper case. At that point the `DID_OK` has only ended the editing, so the record must still read GIF, BMP, PCX in its unsorted order, and I check that too. Deleting item 0 then removes BMP, and the next `DID_OK` accepts the list. `Stored` must return "PCX\tPC Paintbrush" and "TIF\tTIFF". If only the count were written, it would return the GIF and BMP entries instead, and the test would fail.

The cancel case takes the same steps but ends with `DID_CANCEL`. Before cancelling, I assert that the list box really holds PCX and TIF. Without that, a dialog that ignored both commands would pass for the wrong reason. Afterwards I compare the complete `FILEPARMS` with `std::memcmp`, because a comparison through `Stored` stops at `cExtensions` and would miss a stray write behind the last valid entry. I keep this as a test of its own so that a failure points at changing or deleting and not at the "aaa" and "bbb" entries.

Nothing in the dialog has to change for this. The behaviour I expect is the one the dialog is meant to have already, and the new checks only pin it down. I leave cancelling in the middle of a change aside, because that concerns the edit mode and not the acceptance of the list.

@@ -25,6 +25,14 @@
     // The dialog has one window for both modes, so the tests read the mode from the visibility of
     // the extension field.
     static bool Editing(const LoadedDialog& dlg) { return WinIsWindowVisible(dlg.Item(IDC_EXT_EXT)) != FALSE; }
+    // The record's entries in the form of the list's items, so that both compare with the same
+    // texts.
+    Strings Stored() const {
+        Strings entries;
+        for (LONG i = 0; i < fp.cExtensions; ++i)
+            entries.push_back(std::string(fp.aExtensions[i].szExt) + "\t" + fp.aExtensions[i].szDescription);
+        return entries;
+    }
 };
 }  // namespace
 
@@ -113,6 +121,35 @@
     EXPECT_TRUE(dlg.Enabled(DID_DELETE));
 }
 
+TEST_F(ExtensionsDialog, AcceptingStoresTheListAfterAChangeAndADeletion) {
+    LoadedDialog dlg(ExtensionsDlgProc, DLG_EXTENSIONS, &fp);
+    dlg.Select(IDC_EXT_LIST, 0);
+    dlg.Command(DID_CHANGE);
+    Type(dlg, "tif", "TIFF");
+    dlg.Command(DID_OK);
+    EXPECT_EQ(Stored(), (Strings{"GIF\tGIF picture", "BMP\tBitmap", "PCX\tPC Paintbrush"}))
+        << "this DID_OK only ended the editing";
+    // GIF became TIF and moved to the end, so the first item is now BMP.
+    dlg.Select(IDC_EXT_LIST, 0);
+    dlg.Command(DID_DELETE);
+    dlg.Command(DID_OK);
+    EXPECT_EQ(Stored(), (Strings{"PCX\tPC Paintbrush", "TIF\tTIFF"}));
+}
+
+TEST_F(ExtensionsDialog, CancelDropsAChangeAndADeletion) {
+    FILEPARMS before = fp;
+    LoadedDialog dlg(ExtensionsDlgProc, DLG_EXTENSIONS, &fp);
+    dlg.Select(IDC_EXT_LIST, 0);
+    dlg.Command(DID_CHANGE);
+    Type(dlg, "tif", "TIFF");
+    dlg.Command(DID_OK);
+    dlg.Select(IDC_EXT_LIST, 0);
+    dlg.Command(DID_DELETE);
+    ASSERT_EQ(dlg.Items(IDC_EXT_LIST), (Strings{"PCX\tPC Paintbrush", "TIF\tTIFF"})) << "there is something to drop";
+    dlg.Command(DID_CANCEL);
+    EXPECT_EQ(std::memcmp(&before, &fp, sizeof fp), 0);
+}
+
 TEST_F(ExtensionsDialog, CancelLeavesTheRecordAsItWas) {
     FILEPARMS before = fp;
     LoadedDialog dlg(ExtensionsDlgProc, DLG_EXTENSIONS, &fp);
